Fault injection misses two ways of changing a watched file: `pwritev` and `truncate` by path, along with their 64-bit variants. They go straight to the C library, so an armed failure cannot hit them and `count` does not include them. They should count and fail like the other writes and truncations, leaving the file untouched, so that a rewrite using them can be tested at those steps too.

The injector only sees a call if the test executable defines a function with that symbol name. `writev` has such a stand-in, but `pwritev` and `pwritev64` do not, so a positional vectored write resolves to the C library directly. Truncation has the same gap: `ftruncate64` is intercepted by descriptor, while `truncate` and `truncate64`, which take a path, are not. Code that shortens a file through its path, as `std::filesystem::resize_file` probably does, therefore changes a watched file without `shouldFail` being consulted.

Suppose the watched folder is /tmp/w and the test calls `arm(Op::Truncate, 1, EIO)`. Today `truncate("/tmp/w/out.bin", 0)` on an existing writable file empties it and returns 0, while `count(Op::Truncate)` stays 0 and `fired()` stays false. With a stand-in, the same call returns -1 with `errno` set to `EIO`, the file keeps its contents, the count becomes 1 and `fired()` is true. Likewise, after `arm(Op::Write, 1, ENOSPC)`, a `pwritev` of two 8-byte buffers to a writable watched descriptor normally returns 16 today, whereas it should return -1 and write nothing.

The two pairs need different tests for being watched. `pwritev` has a descriptor, so `writableWatched(fd)` is the right question. `truncate` has no descriptor, so it has to ask `underWatched(path)`, as `rename` does for its two paths. Its default directory argument is the working directory, which is also what `truncate` uses for a relative path. I check before the real call in all four functions, so an injected failure has no side effect. I count them under the existing `Op::Write` and `Op::Truncate` rather than adding new enumerators: the operations are the same kind, and a new `Op` would also have to be added to the shared header and to `kAllOps`.

One comment has to follow. In `track`, it says that the truncate hooks act only on descriptors in state 2, which stops being true once a truncate hook works from a path. Naming `ftruncate` there keeps it correct. The new path-based hooks leave descriptor states alone, since truncating a file by path neither opens nor closes a descriptor.

The rewrite test arms one operation at a given call number and then checks `fired()`, so if the code under test already uses these calls, its call numbers for `Op::Write` and `Op::Truncate` shift. That is the point of the change, but it is worth checking that no test relies on a fixed number. A direct test should arm each of the four functions on a watched file and check the return value, `errno`, the count and the unchanged contents. It should also call them on a file outside the folder and see them succeed uncounted. A `truncate` through a relative path, with the working directory inside the watched folder, is worth pinning down as well, because only the path decides there.

@@ -74,7 +74,7 @@
 
 void track(int fd, bool writable)
 {
-    // 2 marks a descriptor whose open could write; the write, sync, truncate and close hooks act
+    // 2 marks a descriptor whose open could write; the write, sync, ftruncate and close hooks act
     // only on that state.
     if (fd >= 0 && fd < kMaxFd) g_fds[static_cast<size_t>(fd)] = writable ? 2 : 1;
 }
@@ -407,6 +407,20 @@
     return real_writev(fd, parts, count);
 }
 
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    MIO_REAL(pwritev);
+    if (writableWatched(fd) && shouldFail(Op::Write)) return -1;
+    return real_pwritev(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    MIO_REAL(pwritev64);
+    if (writableWatched(fd) && shouldFail(Op::Write)) return -1;
+    return real_pwritev64(fd, parts, count, offset);
+}
+
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t size,
                         unsigned int flags)
 {
@@ -479,6 +493,22 @@
     MIO_REAL(ftruncate64);
     if (writableWatched(fd) && shouldFail(Op::Truncate)) return -1;
     return real_ftruncate64(fd, length);
+}
+
+int truncate(const char* path, off_t length) __THROW
+{
+    MIO_REAL(truncate);
+    // There is no descriptor to look up, so the path alone decides whether the file is watched; a
+    // failed call leaves the file at its old length.
+    if (underWatched(path) && shouldFail(Op::Truncate)) return -1;
+    return real_truncate(path, length);
+}
+
+int truncate64(const char* path, off64_t length) __THROW
+{
+    MIO_REAL(truncate64);
+    if (underWatched(path) && shouldFail(Op::Truncate)) return -1;
+    return real_truncate64(path, length);
 }
 
 int rename(const char* from, const char* to) __THROW
